The fuzz target says something about memory only when an input breaks one of the allocation limits, and then it aborts. A run that passes gives no hint whether reading came to two percent of a limit or to ninety-eight, so nobody can judge whether the limits are well chosen or a reader is growing towards them. With `NRBF_FUZZ_REPORT` set in the environment, a run should tell on stderr how near each reading phase has come to its limits, without flooding the log. Without the variable, output, limits and failure messages stay as they are.

`CheckAllocations` compares two measurements with two limits. `g_largest` may not exceed `kLargestPerByte * size + kSlack`, and `g_peak` may not exceed `kLivePerByte * size + kSlack`. If either comparison fails, the function prints the offending number and aborts. If both pass, it returns silently and the measurements are lost, because `Track` resets them before the next phase.

That silence is the gap. The constants 128, 512 and 64 KiB are deliberately generous, while the comment on the reader's own interface speaks of about a hundred bytes of graph per byte of stream. Whether 512 live bytes per input byte is a tight bound or a very loose one is a question the target already has the data to answer. Today the only way to find out is to lower a constant until something aborts.

Take an input of 4096 bytes. The limit for one allocation is 128 * 4096 + 65536, which is 589824 bytes, and the limit for live bytes is 512 * 4096 + 65536, which is 2162688 bytes. Suppose the graph reader makes a largest allocation of 300000 bytes and peaks at 1000000 live bytes. Under the present lines both comparisons pass and nothing is printed, exactly as if the two values had been 300 and 1000.

With the report on, the same input gives two lines for `nrbf::Read`: the largest allocation at 50% of its limit and the live bytes at 46%, each with the byte counts and the input size. I want the share of the limit rather than plain bytes per input byte. The 64 KiB of slack dominates for tiny inputs, so a ratio to the input size would be huge there and mean nothing. The share says directly how far the check is from failing.

The volume of output needs care, because a fuzz target runs a great many inputs. A line per input would be useless, so I remember the highest percentage reported and print only when a new input reaches a higher whole percentage. After the example above, an allocation of 300500 bytes for another 4096-byte input is still 50% and stays silent, while 305000 bytes is 51% and prints. Since a share that passes the check lies between 0 and 100, one measurement can print at most 101 lines in a process.

The highest mark starts at -1 rather than 0. The first input then always prints a line for each measurement, even at 0%, which confirms that the variable was picked up. Starting at 0 would leave a run with small inputs completely quiet, and the person reading the log could not tell a very low share from a misspelled variable name.

The marks have to be kept per phase. `nrbf::Read` and `FromBinary` share the same limits but do different work, and with a common mark the hungrier phase would hide the other. So the phase stops being a bare string and becomes a small struct that holds its name and its two measurements, and each measurement carries its multiplier and its mark. The limit is then computed in one function that both the check and the report use, so the two cannot drift apart.

I also want the line to say whether the input was read or refused. The check runs at both exits of each phase, once after a successful return and once in the `catch`, and these are different situations: a high share on a refused input means that a lot was built before the defect was found. The call sites know which case they are in, so they pass it along. I keep a single mark for both outcomes, because the limit is the same for both and separate marks would double the output.

An environment variable is the natural switch. `LLVMFuzzerTestOneInput` receives only the data and its size, and command line flags belong to the fuzzing engine, so a flag of our own would need an extra initialisation hook and some agreement on how the engine treats arguments it does not know. `std::getenv` needs only `<cstdlib>`, which the existing `std::abort` already relies on. I read the variable once and keep the answer, so a disabled report costs one branch per check. An empty value and `0` both count as off, so a script can turn it off explicitly.

A summary at the end of the run is the obvious alternative, and I reject it. Fuzzing runs often end by being interrupted, or by an abort from one of these very checks, and a handler registered with `std::atexit` does not run after `std::abort`. Printing each new high as it happens means that the log already holds the latest figure, whatever ends the process.

Reporting must not disturb what is measured. At all four call sites `g_tracking` is set to false on the line before `CheckAllocations`, so anything that printing or reading the environment allocates falls outside the counters. The report also comes after both comparisons. An input over a limit therefore aborts with the same message as today, and no line claims more than 100%.

The arithmetic is safe at the edges. An empty input still has a limit of 65536 bytes because of `kSlack`, so the division never has a zero divisor. I do the multiplication by 100 in `uint64_t`, so it does not overflow where `size_t` is narrower. `g_peak` is signed, but `Track` probably starts it at 0 along with `g_largest`, and the existing comparison already casts it to `size_t`, so I make the same cast once and reuse the result.

The failure texts stay word for word, since scripts that sort crashes may match on them. They only take the phase name from the struct instead of from the parameter, and the names `nrbf::Read` and `FromBinary` are unchanged. The comment at the top of the file describes what the target checks, so it is also the right place to document the variable. Otherwise the option would be known only to someone who reads the helper functions.

A trial of this should pin down a few things. With the variable unset, empty or `0`, a passing input prints nothing from this target. With it set to `1`, a first input prints two lines per phase, and running the same input again in the same process should normally print no more. An input that the reader refuses is marked as refused. One thing still has to be checked: in a mode where the engine starts several processes, each keeps its own marks, so the log probably repeats low percentages once per process, which I find acceptable.

@@ -3,6 +3,10 @@
 // consistent: the graph writes and reads back to the same bytes, the record survives both its
 // forms, and a record of one kind is refused as any other. And reading stays small: no single
 // allocation, and never all live allocations together, exceed a fixed multiple of the input.
+//
+// With NRBF_FUZZ_REPORT set in the environment (to anything but "0"), a line on stderr tells
+// how near a phase has come to one of those limits, each time an input brings it to a higher
+// whole percentage than every input before.
 #include <malloc.h>
 
 #include <cstddef>
@@ -48,6 +52,32 @@
 constexpr size_t kLivePerByte = 512;
 constexpr size_t kSlack = 64 * 1024;
 
+// The environment variable that turns the report on.
+constexpr const char* kReportVariable = "NRBF_FUZZ_REPORT";
+
+// How a phase ended: the input was read, or refused with an error.
+enum class Outcome { Read, Refused };
+
+// A limited quantity of one phase, and how near to its limit the inputs have come.
+struct Measure {
+  const char* name;
+  size_t perByte;
+  int highest = -1;  // the highest percentage of the limit reported; -1 before the first
+
+  size_t limit(size_t size) const { return perByte * size + kSlack; }
+};
+
+// A part of the run whose allocations are checked. Each keeps its own marks, so that the
+// phase that needs more memory does not hide the other.
+struct Phase {
+  const char* name;
+  Measure largest{"largest allocation", kLargestPerByte};
+  Measure live{"live allocations", kLivePerByte};
+};
+
+Phase g_readPhase{"nrbf::Read"};
+Phase g_recordPhase{"FromBinary"};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "nrbf_fuzz: %s\n", what);
   std::abort();
@@ -57,16 +87,42 @@
   if (message.empty() || message.find('\n') != std::string_view::npos) Fail("an error message that is not one line");
 }
 
-void CheckAllocations(size_t size, const char* phase) {
-  if (g_largest > kLargestPerByte * size + kSlack) {
-    std::fprintf(stderr, "nrbf_fuzz: %s: an allocation of %zu bytes for %zu bytes of input\n", phase, g_largest, size);
+// Whether the report is wanted; the environment is read once.
+bool ReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Prints `used` when it is a higher whole percentage of the limit than any printed before: at
+// most 101 lines for one measure, however many inputs are run.
+void Report(const Phase& phase, Measure& measure, size_t used, size_t size, Outcome outcome) {
+  const size_t limit = measure.limit(size);
+  const int percent = static_cast<int>(static_cast<uint64_t>(used) * 100 / limit);
+  if (percent <= measure.highest) return;
+  measure.highest = percent;
+  std::fprintf(stderr, "nrbf_fuzz: %s: %s at %d%% of the limit, %zu of %zu bytes, for %zu bytes of input (%s)\n",
+               phase.name, measure.name, percent, used, limit, size,
+               outcome == Outcome::Read ? "read" : "refused");
+}
+
+// Called with tracking off, so that the report is not measured itself.
+void CheckAllocations(Phase& phase, size_t size, Outcome outcome) {
+  const size_t peak = static_cast<size_t>(g_peak);
+  if (g_largest > phase.largest.limit(size)) {
+    std::fprintf(stderr, "nrbf_fuzz: %s: an allocation of %zu bytes for %zu bytes of input\n", phase.name, g_largest,
+                 size);
     std::abort();
   }
-  if (static_cast<size_t>(g_peak) > kLivePerByte * size + kSlack) {
-    std::fprintf(stderr, "nrbf_fuzz: %s: %lld bytes live for %zu bytes of input\n", phase,
-                 static_cast<long long>(g_peak), size);
+  if (peak > phase.live.limit(size)) {
+    std::fprintf(stderr, "nrbf_fuzz: %s: %zu bytes live for %zu bytes of input\n", phase.name, peak, size);
     std::abort();
   }
+  if (!ReportWanted()) return;
+  Report(phase, phase.largest, g_largest, size, outcome);
+  Report(phase, phase.live, peak, size, outcome);
 }
 
 void Track() {
@@ -117,7 +173,7 @@
   try {
     const qm::nrbf::Graph graph = qm::nrbf::Read(bytes);
     g_tracking = false;
-    CheckAllocations(size, "nrbf::Read");
+    CheckAllocations(g_readPhase, size, Outcome::Read);
     try {
       qm::nrbf::CheckAcyclic(graph);
     } catch (const qm::nrbf::FormatError& e) {
@@ -127,7 +183,7 @@
     if (qm::nrbf::Write(qm::nrbf::Read(written)) != written) Fail("a graph that does not write back to the same bytes");
   } catch (const qm::nrbf::FormatError& e) {
     g_tracking = false;
-    CheckAllocations(size, "nrbf::Read");
+    CheckAllocations(g_readPhase, size, Outcome::Refused);
     CheckOneLine(e.what());
   }
 
@@ -136,7 +192,7 @@
   try {
     const qm::StoredRecord record = qm::FromBinary(bytes);
     g_tracking = false;
-    CheckAllocations(size, "FromBinary");
+    CheckAllocations(g_recordPhase, size, Outcome::Read);
     if (!(qm::FromBinary(qm::ToBinary(record)) == record)) Fail("a record that does not survive its binary form");
     if (!(qm::FromJson(qm::KindName(record), qm::ToJson(record)) == record))
       Fail("a record that does not survive JSON");
@@ -145,7 +201,7 @@
     CheckKindOnly<qm::MCV0>(record, bytes);
   } catch (const qm::RecordError& e) {
     g_tracking = false;
-    CheckAllocations(size, "FromBinary");
+    CheckAllocations(g_recordPhase, size, Outcome::Refused);
     CheckOneLine(e.what());
   }
   g_tracking = false;
